The A2S tests only exercise the easy path of the challenge exchange. Their challenge bytes contain no zero byte, so code that cuts a challenge at a NUL would still pass. They also do not check what the query does when a server challenges it and then goes silent, sends a short reply or sends another challenge. Real servers choose arbitrary challenge bytes and can stop answering at any point. Please cover challenges containing zero bytes in the request, in the recognition of the reply and in the full exchange, as well as those three outcomes after a challenge.

The challenge step is the only part of the A2S query where the client has to echo bytes that the server chose. The present checks use convenient bytes for that: `a2s_info_request` is called with 01 02 03 04, and `a2s_challenge` is given a nine-byte reply carrying the same four values. The fake server has one fixed challenge, 4B A1 7E 09. None of these contains a NUL, yet the protocol does not promise that a challenge has none.

That matters because a NUL is the byte that careless string handling loses. Suppose the challenge passed through a plain C string somewhere. With 01 02 03 04, the request would still come out as the 25 bare bytes plus four, and the present check would pass. With 07 00 2A 00, the same code would append only the 07 and produce 26 bytes instead of 29. The server would then see a wrong challenge, and the status probe would fail only for some challenge values, which is an unpleasant fault to track down.

The second gap is in what follows a challenge. `FakeA2sServer` in its challenge mode sends the complete reply as soon as it sees its own challenge, so the exchange always ends well. Its truncated and silent modes act on the first request. No mode combines a challenge with a later failure, although the header promises that a challenge reply is answered once and that the reply must arrive within the limit of the first send.

I could ask for more modes in `A2sMode`, but that enum belongs to the shared fakes, and each combination would need its own enumerator there. What I need here is more general and smaller: a list of replies, one per request, then silence. `ScriptedA2sServer` does that inside this test file, and each case can show its whole conversation as a vector of strings.

The new server follows the structure of the existing fake. It runs on a `FakeLoop`, binds to 127.0.0.1 on a free port, and stores the port number before the loop thread starts, so `port()` does not touch the socket from another thread. Requests are recorded under a mutex because the loop thread writes them and the test thread reads them. The destructor stops the loop before any member is destroyed, so no handler can run against a dead socket.

The number of requests already recorded selects the reply. The first request has `turn` 0 and gets `replies_[0]`, the second has `turn` 1, and once `turn` reaches `replies_.size()` the server keeps receiving but sends nothing. Each request is stored before its reply goes out, so when the query returns after a reply, the request that caused that reply is already in the list. In the silent case the query waits out its limit of 400 ms, which leaves ample time for the second request to be recorded.

For the bytes I use one constant, `kNulChallenge`, with the value 07 00 2A 00. It has a NUL in the middle and another at the end, so it catches both a cut at the first NUL and a trimmed tail. It is a `std::string_view` with an explicit length of 4, because the literal alone would be measured only up to its first NUL. The small helper `challenge_reply` puts the four FF bytes and the type 0x41 in front, again with an explicit length.

The unit checks then pin the two halves separately. `a2s_info_request(kNulChallenge)` has to be 29 bytes long and equal to the bare request followed by all four bytes. `a2s_challenge(challenge_reply(kNulChallenge))` has to give back those same four bytes. If the full exchange breaks later, these two checks tell whether building the request or reading the challenge is at fault.

The first exchange test runs three scripts that all begin with the challenge. If the complete reply follows, the result is 9 players of 40. If only its first 20 bytes follow, the reply ends inside the map name, since the header and type with the protocol take 6 bytes and "Fake Server" with its NUL takes 12 more, so the error is "response too short". If nothing follows, the error is "timeout". In all three cases exactly two requests must arrive: the bare one, then the one carrying `kNulChallenge`.

A second challenge needs its own test, because the header says that a challenge is answered once but does not say which text the caller gets when another arrives. It is probably "response too short", since nine bytes end well before the player counts. I do not want to pin a wording that is only my inference, so the test requires a failure and exactly two requests.

That script has a third entry, the complete reply. A query that kept answering challenges would send a third request, receive the counts and succeed, so both checks would expose it. Without that entry, such a query would merely time out, and only the request count would show the mistake. The last request must also still carry the first challenge and not the second one.

I leave the precise timing after a late challenge out of these cases, because it needs a delayed reply and tight bounds that a loaded machine could break. Only the silent script waits for a timeout, so the run grows by roughly 400 ms. The opening comment speaks of a single fake server, which stops being true, so its wording changes to the plural. The new standard headers and the UDP header are included directly, because the scripted server uses their types itself.

@@ -1,15 +1,20 @@
 /*
  * Tests the A2S player query from the bytes up: the request, the walk through a reply, the
- * challenge reply, and then the full exchange with a fake UDP server. query_a2s_info sends the
+ * challenge reply, and then the full exchange with fake UDP servers. query_a2s_info sends the
  * bare request, answers a challenge by sending it again with the challenge appended, and returns
- * the player counts or an error text. The fake records what it receives, so the tests check the
+ * the player counts or an error text. The fakes record what they receive, so the tests check the
  * number and content of the requests as well as the result.
  */
 #include "monitor/probe_a2s.h"
 
+#include <array>
+#include <mutex>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
+#include <boost/asio/ip/udp.hpp>
 #include <gtest/gtest.h>
 
 #include "monitor/probe_fakes.h"
@@ -20,6 +25,56 @@
 using testing::A2sInfo;
 using testing::A2sMode;
 using testing::FakeA2sServer;
+
+// A server may choose any four bytes; the NULs among these would be lost in a plain C string.
+constexpr std::string_view kNulChallenge("\x07\0\x2a\0", 4);
+
+std::string challenge_reply(std::string_view challenge) {
+  return std::string("\xFF\xFF\xFF\xFF\x41", 5) + std::string(challenge);
+}
+
+// Answers the first request with the first of `replies`, the second with the second and so on,
+// whatever the requests contain, and stays silent once all are sent.
+class ScriptedA2sServer {
+ public:
+  explicit ScriptedA2sServer(std::vector<std::string> replies)
+      : replies_(std::move(replies)), socket_(loop_.io(), boost::asio::ip::udp::endpoint(boost::asio::ip::make_address("127.0.0.1"), 0)) {
+    port_ = socket_.local_endpoint().port();
+    receive();
+    loop_.start();
+  }
+  ~ScriptedA2sServer() { loop_.stop(); }
+
+  std::uint16_t port() const { return port_; }
+  std::vector<std::string> requests() const {
+    std::lock_guard lock(mutex_);
+    return requests_;
+  }
+
+ private:
+  void receive() {
+    socket_.async_receive_from(boost::asio::buffer(buffer_), sender_, [this](boost::system::error_code error, std::size_t n) {
+      if (error) return;
+      std::size_t turn = 0;
+      {
+        std::lock_guard lock(mutex_);
+        turn = requests_.size();
+        requests_.emplace_back(buffer_.data(), n);
+      }
+      if (turn < replies_.size()) socket_.send_to(boost::asio::buffer(replies_[turn]), sender_, 0, error);
+      receive();
+    });
+  }
+
+  std::vector<std::string> replies_;
+  testing::FakeLoop loop_;
+  boost::asio::ip::udp::socket socket_;
+  boost::asio::ip::udp::endpoint sender_;
+  std::array<char, 2048> buffer_{};
+  std::uint16_t port_ = 0;
+  mutable std::mutex mutex_;
+  std::vector<std::string> requests_;
+};
 
 TEST(A2sRequest, IsTheTwentyFiveByteInfoQuery) {
   std::string request = a2s_info_request();
@@ -28,6 +83,8 @@
   // lose: 4 header bytes, 20 characters and the NUL make 25.
   EXPECT_EQ(request, std::string("\xFF\xFF\xFF\xFFTSource Engine Query\0", 25));
   EXPECT_EQ(a2s_info_request("\x01\x02\x03\x04"), request + "\x01\x02\x03\x04");
+  EXPECT_EQ(a2s_info_request(kNulChallenge).size(), 29u);
+  EXPECT_EQ(a2s_info_request(kNulChallenge), request + std::string(kNulChallenge));
 }
 
 TEST(A2sReply, WalksToThePlayerBytes) {
@@ -73,6 +130,8 @@
   EXPECT_EQ(a2s_challenge(std::string("\xFF\xFF\xFF\xFF\x41\x01\x02\x03\x04", 9)), std::string("\x01\x02\x03\x04"));
   EXPECT_EQ(a2s_challenge(std::string("\xFF\xFF\xFF\xFF\x41\x01\x02\x03", 8)), std::nullopt);
   EXPECT_EQ(a2s_challenge(testing::a2s_info_reply({})), std::nullopt);
+  // NULs belong to the challenge like any other byte, also at its end.
+  EXPECT_EQ(a2s_challenge(challenge_reply(kNulChallenge)), std::string(kNulChallenge));
 }
 
 TEST(A2sQuery, AnswersEachResponderMode) {
@@ -104,6 +163,40 @@
   }
 }
 
+TEST(A2sQuery, ReportsWhatFollowsAChallenge) {
+  const std::string challenge = challenge_reply(kNulChallenge);
+  const std::string full = testing::a2s_info_reply(A2sInfo{.players = 9, .max_players = 40});
+  struct Case {
+    const char* name;
+    std::vector<std::string> replies;
+    std::expected<PlayerCounts, std::string> expected;
+  };
+  const std::vector<Case> cases = {
+      {"full reply", {challenge, full}, PlayerCounts{9, 40}},
+      {"short reply", {challenge, full.substr(0, 20)}, std::unexpected(std::string("response too short"))},
+      {"silence", {challenge}, std::unexpected(std::string("timeout"))},
+  };
+  for (const auto& c : cases) {
+    ScriptedA2sServer server(c.replies);
+    auto got = testing::run_on_runtime(query_a2s_info("127.0.0.1", server.port(), std::chrono::milliseconds(400)));
+    EXPECT_EQ(got, c.expected) << c.name;
+    auto requests = server.requests();
+    ASSERT_EQ(requests.size(), 2u) << c.name;
+    EXPECT_EQ(requests.front(), a2s_info_request()) << c.name;
+    EXPECT_EQ(requests.back(), a2s_info_request(kNulChallenge)) << c.name;
+  }
+}
+
+TEST(A2sQuery, DoesNotAnswerASecondChallenge) {
+  // A third request would be rewarded with the full reply, so answering again would show as success.
+  ScriptedA2sServer server({challenge_reply(kNulChallenge), challenge_reply(FakeA2sServer::kChallenge), testing::a2s_info_reply({})});
+  auto got = testing::run_on_runtime(query_a2s_info("127.0.0.1", server.port(), std::chrono::milliseconds(400)));
+  EXPECT_FALSE(got);
+  auto requests = server.requests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests.back(), a2s_info_request(kNulChallenge));
+}
+
 TEST(A2sQuery, SilentServerTimesOutAfterThreeSeconds) {
   FakeA2sServer fake(A2sMode::silent);
   auto start = std::chrono::steady_clock::now();
